The communication settings form describes each of its drop-down lists in several separate places: where the list is built, where a choice is stored, and where the form is redrawn. The object names and model indexes have to agree across those places, and two arrays in the constructor are matched by position alone. A slip compiles and then stores a choice in the wrong setting. Each list should be described once, with building, choosing and redrawing all following that description. Names, positions, entries, tab order and what a choice does must stay as they are.

The constructor of CommunicateSettingFrm builds six labelled lists: ComboDevice, ComboPort, ComboSerialDevice, ComboBaud, ComboParity and ComboHand. It then goes over them again to connect their activated signals, and Sync goes over them a third time to fill them. Each pass spells out the object names anew. ComboBaud, for example, stands in a MakeList call, in the names array and in a Fill call, and nothing but the spelling ties the three together.

The weakest point is the pair of arrays, targets and names. They are matched by position, so the fourth pointer belongs to the fourth name. Their order is device, baud, hand, parity, whereas the controls are created with parity before hand. Someone who tidies one array into creation order and forgets the other gets code that compiles and runs, yet stores a parity choice in HandIndex. All four pointers are int*, so the type system cannot help.

A misspelt name fails differently. List returns null for a name it does not find, and its comment says that Fill and connect use the result unchecked. A wrong name in the connect code therefore leaves a list whose choices go nowhere. A wrong name in Sync passes a null combo box to Fill, which probably ends in a crash. Neither mistake shows up before the form is built or redrawn.

I want one row per list, holding the label, both rectangles, the object name, the source of the entries, the model's index field and the action for a choice. The constructor walks the rows to create and connect the controls, and Sync walks the same rows to fill them. With that, a list cannot be created under one name and filled under another, because both loops take the name from the same field.

A smaller step would be to keep the QComboBox pointers as members, as the form already does for usb_ and rs232_. That removes the lookups, but it needs new declarations in the class, and the index fields would still be repeated between the constructor and Sync. A table local to this source file covers both kinds of repetition and leaves the class declaration alone.

The rows have to cover two sources of entries. Four lists show a vector held by the model, such as Bauds, while the port and serial device lists show what PortLabels() and SerialDeviceLabels() compose. A std::function taking a const CommSettingsModel& accepts a pointer to either kind of member, so a row can simply name &CommSettingsModel::Bauds or &CommSettingsModel::PortLabels. The price is a copy of the vector where Fill used to receive the field directly. That is negligible for short lists redrawn on user actions.

There are also two kinds of choice, and the difference has to survive. Device, baud, handshake and parity write the index straight into the model without a redraw. Port and serial device go through Act, because choosing one can change what both lists show. I express this with a pointer to a model method that is null for the plain lists. Sending everything through Act would look more uniform, but it would add a Sync to four lists that have none today.

Take a user who picks entry 3 in ComboBaud. Today the loop has captured &model_.BaudIndex for position 1 of the arrays, and the slot sets it to 3. With the table, the row for ComboBaud carries &CommSettingsModel::BaudIndex and a null click, so the slot assigns 3 through model_.*index. The result is the same field with the same value, and the form is not redrawn in either case.

Now take entry 1 in ComboPort. Today its own connect statement calls model_.ComboPort_Click(1) inside Act, and the following Sync fills the lists from PortLabels() and SerialDeviceLabels(). With the table, the row's click is &CommSettingsModel::ComboPort_Click, which is called with 1 inside Act, and Sync then reads the same two methods through the rows. The sequence the model sees is identical.

Lifetime needs a moment's care, because the slots run long after the constructor has returned. The present slots copy the int* for that reason, since the arrays are local. The new slots copy the member pointers out of the row and reach the model through model_, so they depend on neither the loop variable nor a local array. The model must still outlive the form, as the present comment already demands.

The order of the rows matters, because Qt derives the tab order from the order in which the widgets are created. I keep the lists in their present creation order, so parity comes before handshake. The RS232 heading is now created ahead of the USB list instead of after it, but it is a plain label that takes no focus, and it keeps its rectangle. Sync will fill parity before handshake, the reverse of today, and the two fills do not depend on each other.

The other controls stay outside the table. The two transport buttons work as a pair with a boolean behind them, and the two headings have no list. Forcing them into rows would need optional fields that most rows leave empty. OK and Cancel are still created after the lists, so they keep their place in the tab order, and the GotFocus connection that calls TakeDevice is unaffected.

List(name) has to stay public with its present behaviour, because the form tests use it to reach ComboBaud, ComboDevice, ComboPort and ComboSerialDevice. Its comment does need new wording, though. The constructor will connect the pointer that MakeList returns, and Sync will take its names from the table, so the warning about matching names now concerns other callers. The file's opening comment gets a sentence about the table, and I include <functional> directly because the rows hold a std::function.

The existing tests already pin down some of this: they expect ten entries in ComboBaud and emit activated on ComboDevice. A sharper test would emit activated with a distinct index on each plain list and check that just the matching model field changes, parity and handshake above all. For ComboPort it should check that ComboSerialDevice shows the chosen port's device afterwards. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * templates, each instantiated for an analog and a digital model; they redraw when the model calls
  * Changed and ask its QueryUnload before closing. The dialog entries create the model before the
  * form, load it, sync the form and pass it to Run, which starts the modal loop or calls the
- * installed driver.
+ * installed driver. The drop-down lists of the communication settings form are described in one
+ * table, CommLists, which its constructor and its Sync both read.
  */
 #include "link/LinkForms.h"
 
@@ -29,6 +30,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace quillon::link {
 using namespace core;
@@ -439,6 +442,44 @@
 // ---------------------------------------------------------------------------
 // CommunicateSettingFrm
 
+namespace {
+// One labelled drop-down list of the settings form: where it stands, what it shows and where a
+// choice goes. The constructor and Sync both read these rows, so the two cannot disagree about a
+// list.
+struct CommList {
+    const char* label;
+    QRect labelTwips;
+    const char* list;  // the object name, by which List finds it
+    QRect listTwips;
+    // The entries as shown: a field of the model, or a method that composes them.
+    std::function<std::vector<std::string>(const CommSettingsModel&)> items;
+    // The model's index of the chosen entry.
+    int CommSettingsModel::*index;
+    // What a choice runs, followed by a Sync. Null when the choice changes nothing else on the
+    // form; the index is then written straight into the model, without a redraw.
+    void (CommSettingsModel::*click)(int);
+};
+
+// The rows stand in tab order, which follows the order of creation.
+const CommList CommLists[] = {
+    {"lblUsbDevice", T(450, 1680, 1200, 240), "ComboDevice", T(1650, 1620, 3750, 300),
+     &CommSettingsModel::Devices, &CommSettingsModel::DeviceIndex, nullptr},
+    // Each COMn with the device file it stands for, and that device chosen among the system's
+    // serial ports. A choice in either can change what both lists show.
+    {"lblComPort", T(450, 2460, 1200, 240), "ComboPort", T(1650, 2400, 3750, 300),
+     &CommSettingsModel::PortLabels, &CommSettingsModel::PortIndex, &CommSettingsModel::ComboPort_Click},
+    {"lblSerialDevice", T(450, 2910, 1200, 240), "ComboSerialDevice", T(1650, 2850, 3750, 300),
+     &CommSettingsModel::SerialDeviceLabels, &CommSettingsModel::SerialDeviceIndex,
+     &CommSettingsModel::ComboSerialDevice_Click},
+    {"lblbaud", T(450, 3360, 1200, 240), "ComboBaud", T(1650, 3300, 1125, 300),
+     &CommSettingsModel::Bauds, &CommSettingsModel::BaudIndex, nullptr},
+    {"lblParity", T(2950, 3360, 950, 240), "ComboParity", T(4100, 3300, 1450, 300),
+     &CommSettingsModel::Parities, &CommSettingsModel::ParityIndex, nullptr},
+    {"lblHand", T(450, 3810, 1200, 240), "ComboHand", T(1650, 3750, 1125, 300),
+     &CommSettingsModel::Hands, &CommSettingsModel::HandIndex, nullptr},
+};
+}  // namespace
+
 CommunicateSettingFrm::CommunicateSettingFrm(CommSettingsModel& model, QWidget* parent)
     : LinkFrame("CommunicateSettingFrm", 5700, 5250), model_(model) {
     if (parent) setParent(parent, windowFlags());
@@ -454,38 +495,18 @@
     connect(usb_, &QRadioButton::clicked, this, [this] { Act([this] { model_.OptPort_Click(false); }); });
     connect(rs232_, &QRadioButton::clicked, this, [this] { Act([this] { model_.OptPort_Click(true); }); });
     MakeLabel("lblTitleUsbDevice", T(300, 1350, 1500, 240));
-    MakeLabel("lblUsbDevice", T(450, 1680, 1200, 240));
-    MakeList("ComboDevice", T(1650, 1620, 3750, 300), YellowText());
     MakeLabel("lblTitleRS232", T(300, 2130, 1500, 240));
-    // Each COMn with the device file it stands for, and that device chosen
-    // among the system's serial ports.
-    MakeLabel("lblComPort", T(450, 2460, 1200, 240));
-    MakeList("ComboPort", T(1650, 2400, 3750, 300), YellowText());
-    MakeLabel("lblSerialDevice", T(450, 2910, 1200, 240));
-    MakeList("ComboSerialDevice", T(1650, 2850, 3750, 300), YellowText());
-    MakeLabel("lblbaud", T(450, 3360, 1200, 240));
-    MakeList("ComboBaud", T(1650, 3300, 1125, 300), YellowText());
-    MakeLabel("lblParity", T(2950, 3360, 950, 240));
-    MakeList("ComboParity", T(4100, 3300, 1450, 300), YellowText());
-    MakeLabel("lblHand", T(450, 3810, 1200, 240));
-    MakeList("ComboHand", T(1650, 3750, 1125, 300), YellowText());
-    // These four choices change nothing else on the form, so the index is written straight into
-    // the model without Act or a Sync. The pointers refer to model fields, so the model must
-    // outlive the form.
-    int* targets[4] = {&model_.DeviceIndex, &model_.BaudIndex, &model_.HandIndex, &model_.ParityIndex};
-    const char* names[4] = {"ComboDevice", "ComboBaud", "ComboHand", "ComboParity"};
-    for (int i = 0; i < 4; ++i) {
-        int* target = targets[i];
-        // target is captured by value because the arrays are local to the constructor and are gone
-        // when a signal arrives.
-        connect(List(names[i]), &QComboBox::activated, this, [target](int index) { *target = index; });
+    // The slots copy the member pointers out of the row and reach the model through model_, so the
+    // model must outlive the form.
+    for (const CommList& row : CommLists) {
+        MakeLabel(row.label, row.labelTwips);
+        QComboBox* list = MakeList(row.list, row.listTwips, YellowText());
+        if (row.click)
+            connect(list, &QComboBox::activated, this,
+                    [this, click = row.click](int i) { Act([this, click, i] { (model_.*click)(i); }); });
+        else
+            connect(list, &QComboBox::activated, this, [this, index = row.index](int i) { model_.*index = i; });
     }
-    // The port and its serial device go through the model and a Sync instead, which refills both
-    // lists from the labels the model then gives.
-    connect(List("ComboPort"), &QComboBox::activated, this,
-            [this](int index) { Act([this, index] { model_.ComboPort_Click(index); }); });
-    connect(List("ComboSerialDevice"), &QComboBox::activated, this,
-            [this](int index) { Act([this, index] { model_.ComboSerialDevice_Click(index); }); });
     platform::AresButton* ok = MakeButton("OkAresBtn", T(1500, 4470, 945, 450), [this] { RunOk(); });
     MakeButton("CancelAresBtn", T(3250, 4470, 945, 450), [this] { TryClose(); });
     // TakeDevice runs when OK gains focus, outside Act, so no redraw follows.
@@ -493,20 +514,15 @@
     ApplyCaptions(CommunicationSettingCaptionTable(), LanguageIndex, "ComSetTitlelab");
 }
 
-// Returns null for an unknown name. Fill and connect use the result unchecked, so the names passed
-// here must match those given to MakeList.
+// Returns null for an unknown name. Sync passes the names of CommLists, under which the constructor
+// created the lists; any other caller has to use one of those names too.
 QComboBox* CommunicateSettingFrm::List(const char* name) const { return findChild<QComboBox*>(name); }
 
 // Checking an option or setting a list index here emits neither clicked nor activated, so the
 // model is not called back.
 void CommunicateSettingFrm::Sync() {
     (model_.Rs232 ? rs232_ : usb_)->setChecked(true);
-    Fill(List("ComboDevice"), model_.Devices, model_.DeviceIndex);
-    Fill(List("ComboPort"), model_.PortLabels(), model_.PortIndex);
-    Fill(List("ComboSerialDevice"), model_.SerialDeviceLabels(), model_.SerialDeviceIndex);
-    Fill(List("ComboBaud"), model_.Bauds, model_.BaudIndex);
-    Fill(List("ComboHand"), model_.Hands, model_.HandIndex);
-    Fill(List("ComboParity"), model_.Parities, model_.ParityIndex);
+    for (const CommList& row : CommLists) Fill(List(row.list), row.items(model_), model_.*row.index);
 }
 
 // The finished test keeps a repeated Enter from applying the settings twice.
